The Qt timer test means to show that timers left pending when the scheduler is destroyed stay silent. Its orphan is due in an hour, so it could not fire before the loop quits anyway. Pending one-shot and periodic timers should be able to expose a leak.

The orphan timer is scheduled with std::chrono::hours(1), which keeps it pending however late the loop runs. The last callback destroys the scheduler and lets the loop run on for 20 ms, so that anything still firing would show in the log. These two choices defeat each other: a timer due in an hour cannot append "orphan" within 20 ms, whether or not the scheduler drops it. Only the 15 ms timer, which is inside its own callback at that moment, is due again in that window.

Simply shortening the delay where orphan is declared does not work. A 30 ms timer, for instance, could run before the scheduler goes, because the last callback returns early while ticks is below 3. I therefore schedule the orphans inside the last callback, directly before sched.reset(). Callbacks never run inside after() or every(), so both timers are certain to be pending at that point, and a 5 ms delay puts them well inside the 20 ms window. I add a periodic orphan because a repeating timer that is idle at destruction is a different case from the one whose callback is running.

Suppose destruction left an idle one-shot timer running. Today the log is still {"zero", "last"} and the comparison passes, since the orphan is an hour away. With the 5 ms delay the log becomes {"zero", "last", "orphan"} and the comparison fails. With a scheduler that drops its pending timers, as QtScheduler promises, the log stays {"zero", "last"}.

The handles have to be declared outside the callback, because they must outlive it: dropping a TimerHandle cancels its timer and would hide a leak. Both should be active just before the reset, which proves that the setup is real, and inactive after the loop. Cancelling either one once the scheduler is gone must remain harmless. The expected log, tick count and error report do not change.

@@ -143,13 +143,21 @@
   TimerHandle zero = sched->after(0ms, [&] { log.push_back("zero"); });
   EXPECT_TRUE(log.empty());  // not run inside after()
   TimerHandle thrower = sched->after(5ms, [] { throw std::runtime_error("bad timer"); });
-  // Still pending when the scheduler goes, however late the loop runs.
-  TimerHandle orphan = sched->after(std::chrono::hours(1), [&] { log.push_back("orphan"); });
+  // Filled in by the last callback. Declared out here because a handle dropped at the end of the
+  // callback would cancel its timer and hide a leak.
+  TimerHandle orphan;
+  TimerHandle orphanTicker;
   // The scheduler is destroyed from inside its own callback, once the ticker
   // is done (a loaded machine may run the ticks late).
   TimerHandle last = sched->every(15ms, [&] {
     if (ticks < 3) return;
     log.push_back("last");
+    // Scheduled only now, so both are still pending when the scheduler goes, however late the loop
+    // runs, and both would fall due before the loop quits.
+    orphan = sched->after(5ms, [&] { log.push_back("orphan"); });
+    orphanTicker = sched->every(5ms, [&] { log.push_back("orphan tick"); });
+    EXPECT_TRUE(orphan.active());
+    EXPECT_TRUE(orphanTicker.active());
     sched.reset();
     // The loop runs on for 20 ms so that anything still firing after the scheduler's end would
     // show in the log.
@@ -162,7 +170,9 @@
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(reports, (std::vector<std::string>{"timer: bad timer"}));
   EXPECT_FALSE(orphan.active());
+  EXPECT_FALSE(orphanTicker.active());
   orphan.cancel();  // the scheduler is gone
+  orphanTicker.cancel();
 }
 
 }  // namespace
